Setting a key again with material that yields the key its slot already holds still puts a new key object in the slot. Setting the server's frame trailer again with the same bytes also replaces the stored trailer. A reader holding the earlier object cannot tell from the pointer that nothing changed, so it may redo its setup for an identical key. When the slot's key or the trailer is set again unchanged, the ring should keep handing out the same object. Return values, the current slot and the movement of both generation counters must stay as they are.

At present setKey() always creates a fresh FrameKey, copies the derived bytes into it and moves it into m_slots at the chosen slot. Nothing looks at what the slot held before. setServerFrameTrailer() follows the same pattern: it builds a new vector from the span and assigns it to m_serverTrailer, whatever bytes the stored vector has.

The results are correct, but they hide useful information. The frame cryptor fetches the slot's key from the ring and also asks for the server's trailer, and the room client sets both. If the room client sets the same values again, for instance on a new join, the cryptor gets pointers that differ from the ones it has, although the bytes are equal. A reader that prepares a cipher for each key object then has a reason to prepare it again for nothing. Whether the cryptor compares pointers in this way still has to be checked; the ring should at least make the comparison meaningful.

The smallest remedy is to compare before assigning. Under the lock, setKey() checks whether the slot already holds the same bytes as the new key, and assigns only when it does not. setServerFrameTrailer() compares the two vectors and does likewise. No signature changes, so the existing callers compile as before, and the objects they receive carry the same bytes as today.

I considered leaving m_generation and m_serverTrailerGeneration still when nothing is replaced, which would spare readers even the second look. I decide against it. The trailer counter is documented to move on every setServerFrameTrailer() call, and a reader or a test may rely on that. The key counter also stands for more than the slot's content, because setKey() can make another slot current while finding the same key in it. If the counter stayed still there, a reader could miss the change of slot. Both counters therefore keep moving exactly as they do now, and the pointer carries the additional information that the content is unchanged.

The comparison has to happen inside the lock, because the default slot is read from m_currentIndex there and the slot could otherwise change between the check and the assignment. It covers only the fixed-size key, so it adds little to the time the lock is held. The derivation and the allocation stay outside. For the key I use CRYPTO_memcmp, which belongs to the same OpenSSL header as the OPENSSL_cleanse call in setKey(), and suits key bytes better than the array's own operator. The trailer is ordinary data, so the vector's inequality operator is enough.

Building the FrameKey before knowing whether it is needed costs one short-lived allocation when the key is repeated. The alternative is to allocate under the lock, which would make the media threads wait longer in the common case of a real change. When the slot keeps its own object, the spare one is still owned by the local variable key. That variable is declared before the locked block, so the spare object is destroyed after the lock is released, and its destructor wipes the bytes. The unused trailer vector also goes after unlocking, because next is declared before the lock guard.

Take 32 bytes of 0x42 set twice without an index on a new ring. The first call fills slot 0 and raises the generation from 0 to 1. Under the present lines the second call raises it to 2 and puts a second FrameKey with equal bytes into slot 0, so the pointer from before the call differs from the one after it. With the comparison in place the second call also returns true and raises the generation to 2, but slot 0 still holds the first object.

If the same material is then set with index 3, and slot 3 is empty, the helper reports no match for the null pointer and the slot receives its own object. I compare only with the target slot and do not search the others, since sharing one object across slots would be a separate decision. Likewise, setting key A, then B, then A in one slot yields a new object for the last call, because the slot holds B at that moment.

For the trailer, an empty span given to a new ring matches the empty vector that m_serverTrailer starts with, so that vector stays in place while its counter moves from 1 to 2. The dereference in the comparison is safe because the member starts non-null and this function assigns only the result of make_shared. A trailer that differs in length or in any byte is stored as before.

A test should hold the pointer from key(0), set the same material again, and expect the same pointer together with a higher generation. It should then set different material and expect a different pointer, while the held key keeps its old bytes. The same pair of checks applies to serverFrameTrailer(). The comment at the top of the file also needs new wording, since it says that the lock is taken only to swap a pointer.

@@ -1,9 +1,11 @@
 /*
  * Derives frame keys from key material with OpenSSL's HKDF and keeps them in a fixed ring of slots
- * behind one mutex. setKey() does the derivation first and takes the lock only to swap a shared
- * pointer, so a reader that already holds a key keeps it intact while its slot is replaced. The
- * server's trailer is swapped the same way. Both generation counters are raised inside the lock,
- * together with the pointer they stand for.
+ * behind one mutex. setKey() does the derivation first and takes the lock only to compare the new
+ * key with the one in the slot and, when they differ, to swap a shared pointer, so a reader that
+ * already holds a key keeps it intact while its slot is replaced. A key that is set again unchanged
+ * leaves the slot's object in place, so a reader can tell by the pointer that it has this key
+ * already. The server's trailer is compared and swapped the same way. Both generation counters are
+ * raised inside the lock, also when the pointer they stand for stays the same.
  */
 #include "calls/e2ee/FrameKeyRing.h"
 
@@ -20,6 +22,14 @@
 
 // The info every client of the room feeds to the derivation: 128 zero bytes.
 constexpr std::size_t kDerivationInfoSize = 128;
+
+// Whether a slot already holds this very key. An empty slot holds none.
+bool holdsSameKey(const std::shared_ptr<const FrameKey>& slot, const FrameKey& key) {
+    if (slot == nullptr) {
+        return false;
+    }
+    return CRYPTO_memcmp(slot->bytes.data(), key.bytes.data(), key.bytes.size()) == 0;
+}
 
 } // namespace
 
@@ -48,6 +58,8 @@
     if (!derived) {
         return false;
     }
+    // Built before the lock is taken, even though the slot may turn out to hold the same key. The
+    // spare object is then destroyed, and its bytes wiped, after the lock is released.
     auto key = std::make_shared<FrameKey>();
     key->bytes = *derived;
     // The assignment copied the key, and destroying the optional would leave its bytes in memory,
@@ -58,8 +70,14 @@
         // Read under the lock, so the default is the slot current at the swap: with slot 3
         // current, a call without an index replaces the key in slot 3.
         const int slot = index.value_or(m_currentIndex);
-        m_slots[static_cast<std::size_t>(slot)] = std::move(key);
+        auto& held = m_slots[static_cast<std::size_t>(slot)];
+        // The same key set again keeps its object: a reader that re-reads the slot gets the pointer
+        // it already has and need not prepare the key anew.
+        if (!holdsSameKey(held, *key)) {
+            held = std::move(key);
+        }
         m_currentIndex = slot;
+        // Raised for an unchanged key too, since the call may have made another slot current.
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
     m_hasAnyKey.store(true, std::memory_order_release);
@@ -82,7 +100,12 @@
 void FrameKeyRing::setServerFrameTrailer(std::span<const std::uint8_t> trailer) {
     auto next = std::make_shared<const std::vector<std::uint8_t>>(trailer.begin(), trailer.end());
     const std::lock_guard lock(m_mutex);
-    m_serverTrailer = std::move(next);
+    // The same trailer named again, as a new join may do, keeps the vector that readers hold. The
+    // member is never null, so it can be compared without a check.
+    if (*m_serverTrailer != *next) {
+        m_serverTrailer = std::move(next);
+    }
+    // Moves on every call, as the header promises, whether or not the vector was replaced.
     m_serverTrailerGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
